Several uniform-block tests promise more than they check. The clear-colour test says a swapped pair of channels would show, yet green and blue are not compared. An inactive light is called all zero, but only its position is looked at, and no light has specular as its only active switch. The scene camera's matrices are both the identity, so mixing them up goes unnoticed. The line-drawing test skips the first colour and the near distances, and cannot tell wire type from fade. Make these tests fail on such mistakes, keeping existing checks, because wrong bytes reach the shaders silently.

These tests guard records whose bytes go to the GPU unchanged, so a mixed-up field produces a wrong picture and no error message. The checks are the main protection against that. In several places the inputs or the comparisons are too weak to separate a right result from a wrong one, although the comments beside them say otherwise. The fault is therefore in the tests' own logic, and I see no sign that the functions under test are wrong.

The clear-colour case is the plainest. The comment says that a swapped pair of channels would show, but only clear[0] and clear[3] are compared. For the input {128, 0, 255, 51, 1}, a function that exchanged green and blue would give about 0.2158605, 1, 0 and 0.2. Both present checks accept that. Once clear[1] must be 0 and clear[2] must be 1, the same result fails twice. The input can stay, because 0 and 255 are the ends of the curve and cannot be confused.

The inactive light has a similar gap. The message says that an inactive light is all zero, while the loop visits only entry.Position. Suppose BuildLightEntry cleared the position and left the colours from the call before. An Ambient[0] of 0.2 would survive and the test would still pass. I want the loop to cover all four vectors of the entry, which the header supports by promising an all-zero entry for an inactive light.

Widening the loop is not enough by itself, because a zero proves something only if a different value stood there before. I therefore build the same light once while it is active, with SpecularOn set, and then again with Active at 0. After the first call each of the four vectors holds at least one nonzero number, so stale data in any of them becomes visible. The existing comment about the previous point light then has to describe this new order.

The colour switches need one more case. Light() turns ambient and diffuse on and specular off, so an entry that never received a specular colour would look correct. With the switches reversed, Ambient[0] and Diffuse[1] must be 0 and Specular[0] must be 1. I prefer setting the switches on a local record to giving Light() more parameters, since its other calls then stay as they are.

In the camera test, view and projection are both the identity. If BuildCameraBlock wrote each matrix into the other's member, the block would be the same byte for byte. I put 7 into view[3] and 5 into projection[11], so that each matrix has a zero where the other has its own value. The header says that matrices are copied verbatim, so I can compare all sixteen elements of both, which also catches a transposed copy. With a transposing copy, the 7 would land in View[12] and the check at index 3 would read 0.

The eye is (1, 2, 3), but the perspective call checks only z, and the comment on the orthographic call says that x and y do not change while y is never read. I compare the missing components in both calls. The changed matrices should not affect these numbers, because the eye and the direction are passed separately and the header describes the target only in terms of them.

The screen camera gains from the same inputs. It is filled into the block that has just held the scene camera, and with identity matrices a View left over from the earlier call could not be noticed. Now View[3] must go from 7 to 0 and Projection[11] from 5 to 0. The header calls this camera the identity corrected for the aspect, so both zeros follow from it. I leave the aspect checks alone.

In the line-drawing test only the second colour and the far distances are set, and each is checked at one index. Col1 could be filled from LineDrawColour2 without any failure. I give LineDrawColour1 and LineDrawNear values of their own, 0.25 and 4, and compare the four components of all four arrays with the record. Both new values sit at index 0, so the comment about different indices has to change: it is the distinct values that tell the arrays apart. I avoid the last two near components, because the record documents them as zero.

WireType and LineDrawFade are both 1, so exchanging them gives 1 and 1 and passes. A fade of 2 would separate them in a single call, but the field is probably a flag, and I do not want the test to depend on how an odd value is treated. A second call with the fade at 0 is safer: the right result is WireType 1 and FadeColour 0, and an exchange gives 0 and 1. All existing checks keep their expected values, and the expectations I add rest on the header's descriptions and on values the tests already establish.

@@ -99,6 +99,9 @@
     // 0.2, where the curve would have given about 0.033.
     SrgbClearColour({128, 0, 255, 51, 1}, clear);
     EXPECT_NEAR(clear[0], 0.2158605, 1e-6);
+    // Green and blue sit at the two ends of the curve, so neither can pass for the other.
+    EXPECT_EQ(clear[1], 0.0f);
+    EXPECT_FLOAT_EQ(clear[2], 1.0f);
     EXPECT_FLOAT_EQ(clear[3], 0.2f) << "alpha is not decoded";
 }
 
@@ -136,13 +139,25 @@
     EXPECT_FLOAT_EQ(entry.Position[0], 1.0f);
     EXPECT_FLOAT_EQ(entry.Position[2], 3.0f);
     EXPECT_FLOAT_EQ(entry.Position[3], 1.0f);
+    // Light() switches ambient and diffuse on and specular off; here it is the other way round,
+    // so each colour has to follow its own switch.
+    VrnDspLightParamsStruct shiny = Light(2, 4, 6, 2);
+    shiny.AmbientOn = shiny.DiffuseOn = 0;
+    shiny.SpecularOn = 1;
+    BuildLightEntry(shiny, entry);
+    EXPECT_EQ(entry.Ambient[0], 0.0f);
+    EXPECT_EQ(entry.Diffuse[1], 0.0f);
+    EXPECT_FLOAT_EQ(entry.Specular[0], 1.0f);
     VrnDspLightParamsStruct off = Light(1, 1, 1, 1);
+    off.SpecularOn = 1;
+    // The light is built once while active, which leaves something other than zero in all four
+    // vectors. The zeros below then prove that the function overwrites the whole entry.
+    BuildLightEntry(off, entry);
     off.Active = 0;
-    // The entry still holds the point light from the call before, so the zeros below prove that
-    // the function overwrites it instead of returning early.
     BuildLightEntry(off, entry);
-    for (float v : entry.Position)
-        EXPECT_EQ(v, 0.0f) << "an inactive light is all zero";
+    for (const float *v : {entry.Ambient, entry.Diffuse, entry.Specular, entry.Position})
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(v[i], 0.0f) << "an inactive light is all zero";
 
     // Ten lights: only the first eight reach the shaders.
     std::vector<VrnDspLightParamsStruct> lights;
@@ -173,14 +188,25 @@
     float view[16], projection[16];
     SetIdentity(view);
     SetIdentity(projection);
+    // Each matrix has a value where the other has a zero, which tells the two apart.
+    view[3] = 7.0f;
+    projection[11] = 5.0f;
     const float eye[3] = {1, 2, 3}, direction[3] = {0, 0, -1};
     VertexCameraBlock camera;
     // Only the flag differs between the two calls. With true the target is the eye itself, hence z
     // = 3.
     BuildCameraBlock(view, projection, eye, direction, true, camera);
+    EXPECT_EQ(camera.ZOffsetTarget[0], 1.0f);
+    EXPECT_EQ(camera.ZOffsetTarget[1], 2.0f);
     EXPECT_EQ(camera.ZOffsetTarget[2], 3.0f);
+    // The matrices are copied as they are, neither exchanged nor transposed.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(camera.View[i], view[i]) << "View element " << i;
+        EXPECT_EQ(camera.Projection[i], projection[i]) << "Projection element " << i;
+    }
     BuildCameraBlock(view, projection, eye, direction, false, camera);
     EXPECT_EQ(camera.ZOffsetTarget[0], 1.0f);
+    EXPECT_EQ(camera.ZOffsetTarget[1], 2.0f);
     // The target moves from the eye against the viewing direction by a million units: 3 - (-1 x
     // 1000000) = 1000003. A float holds this whole number exactly, so EXPECT_EQ is enough; x and y
     // do not change because the direction has no part in them.
@@ -193,6 +219,9 @@
     // the x scale is 1 / 0.5 = 2 and y stays 1. Neither scale falls below 1.
     EXPECT_EQ(camera.Projection[5], 2.0f);
     EXPECT_EQ(camera.Projection[0], 1.0f);
+    // The block held the scene camera until now; nothing of its two matrices may remain.
+    EXPECT_EQ(camera.View[3], 0.0f);
+    EXPECT_EQ(camera.Projection[11], 0.0f);
     BuildScreenCameraBlock(0.5f, camera);
     EXPECT_EQ(camera.Projection[0], 2.0f);
     EXPECT_EQ(camera.Projection[5], 1.0f);
@@ -255,8 +284,10 @@
 TEST(UniformBlocks, LineDrawingDataComesFromTheElementRecord)
 {
     RenderElementInfo info = RenderElementInfo::Fresh();
-    // Arrays get a single component each, at different indices, so a copy from the wrong array or
-    // a shifted index shows in the checks.
+    // Arrays get a single component each, with a value no other array has, so a copy from the
+    // wrong array or a shifted index shows in the checks.
+    info.LineDrawColour1[0] = 0.25f;
+    info.LineDrawNear[0] = 4.0f;
     info.WireType = 1;
     info.LineDrawWidth = 2.5f;
     info.LineDrawColour2[2] = 0.75f;
@@ -276,6 +307,17 @@
     EXPECT_EQ(block.ScreenWidth, 640.0f);
     EXPECT_EQ(block.ScreenHeight, 480.0f);
     EXPECT_EQ(block.RenderPass, 2);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(block.Col1[i], info.LineDrawColour1[i]) << "Col1 component " << i;
+        EXPECT_EQ(block.Col2[i], info.LineDrawColour2[i]) << "Col2 component " << i;
+        EXPECT_EQ(block.Near[i], info.LineDrawNear[i]) << "Near component " << i;
+        EXPECT_EQ(block.Far[i], info.LineDrawFar[i]) << "Far component " << i;
+    }
+    // The wire type and the fade were both 1 above; only different values tell them apart.
+    info.LineDrawFade = 0;
+    BuildLineDrawingBlock(info, 640.0f, 480.0f, 2, block);
+    EXPECT_EQ(block.WireType, 1);
+    EXPECT_EQ(block.FadeColour, 0);
 }
 
 } // namespace
